The drain benchmark assumes that its fake tool can always be set up. If the temporary folder can't be created, the constructor goes on with a null path. If perl is missing from the binaries folder, the whole program terminates and the folder stays behind. A script that couldn't be written goes unnoticed. When the output has the wrong size, the report gives neither the byte count nor what the tool said. Setup failures should appear as the benchmark's own error with their cause, leave no temporary folder where it can be removed, and a wrong size should be explained.

The `FakeBinaries` constructor does several things that can fail, and the present code handles none of those failures. It assigns the result of `mkdtemp` straight to `folder_`, and `mkdtemp` returns a null pointer when the folder can't be created. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so a temporary directory without write permission most likely ends in a crash that says nothing about its cause.

The next steps fail differently. `std::filesystem::temp_directory_path`, `canonical` and `create_symlink` throw `filesystem_error`, and `drainOneGiB` constructs `FakeBinaries` without a `try`, so the exception probably ends the process. By the time `canonical` runs, the temporary folder already exists. A constructor that throws never gets its own destructor called, so the `remove_all` in `~FakeBinaries` isn't reached and a stray `lorvane-drain-` folder remains. The script is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves an empty or cut script, and the problem surfaces only later as a wrong data size.

That later check is thin as well. It calls `SkipWithError` with the fixed text "the data didn't arrive whole", although the `ETOutput` in hand knows more. `ETProcess::run` doesn't throw: a child that can't be started, or one that complains on standard error, leaves unknown lines in the output, and `joinUnknownErrors` returns them as text. Dropping that text means that whoever runs the benchmark has to reproduce the failure by hand to learn why it happened.

For the leftover folder I could wrap the constructor body in a `try` block that removes the folder and rethrows. I prefer to give the folder an owner of its own, a small `TemporaryFolder` class that `FakeBinaries` holds as a member. Members that are fully constructed are destroyed when the enclosing constructor throws, so the cleanup follows from the language rules and covers each later step without extra code. The order on the normal path stays as it is: the destructor body restores the binaries folder setting first, and the member then removes the folder. The setting itself needs no rollback, because `setBinariesFolderURL` is the last statement of the constructor and a failed setup never reaches it.

`TemporaryFolder` throws a `std::system_error` built from `errno` when `mkdtemp` returns null, so the reason given by the system is part of the message. Its destructor uses the `remove_all` overload that takes a `std::error_code`. The present call can throw from inside a destructor, which terminates the program, and a folder that can't be removed is no reason to lose results that are already measured. The script gets a named stream that is closed before it is checked, because a write error may show only when the buffer is flushed.

In `drainOneGiB` the construction has to sit inside a `try` while the object has to outlive it, so I use a `std::optional<FakeBinaries>` and `emplace`. The handler passes `what()` to `SkipWithError` and returns before the loop starts. This is the channel that the size check already uses, so both kinds of failure end up in the same report. I pass `const char*` in both calls, as the present call does with its literal, so the code doesn't rely on an overload that takes a `std::string`.

Suppose perl is missing from the binaries folder. Under the present lines `canonical` throws, the program terminates, and the temporary folder stays on disk. Under the new lines the folder is removed, the benchmark is reported as failed with the `filesystem_error` text, and the setting still points to the real binaries. Now suppose the tool stops after 268435456 bytes. Today the message is only "the data didn't arrive whole". Afterwards it is "the data didn't arrive whole: 268435456 of 1073741824 bytes", followed by a semicolon and the tool's lines if it left any. I strip the line ends at the end of that text, because `joinUnknownErrors` puts a line feed after every line.

One consequence is visible to scripts. A setup failure that used to abort the process is now a reported benchmark error, so the process probably finishes with a normal exit status, as it already does for a wrong size. Anything that relies on the exit status has to read the report instead. I leave unknown lines beside data of the right size alone: a harmless perl warning on standard error passes today, and it should keep passing.

There is no natural unit test for a benchmark program, so I would check it by hand. One run should use a `TMPDIR` that doesn't exist, one a directory without write permission, and one a binaries folder without perl. Each should report an error with its cause, and the last should leave no `lorvane-drain-` folder behind. An ordinary run should still pass the size check, and the script text must stay the same, since the amount of data depends on it.

@@ -13,8 +13,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,23 +28,47 @@
 
 constexpr std::size_t dataSize = std::size_t{1} << 30;
 
+// A new folder, removed with all it holds when this object goes. Throws when it can't be made.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "lorvane-drain-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "can't make a temporary folder");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // The real perl running a script that reads the batch and then writes `dataSize` bytes.
+// Throws when it can't be set up; the settings are then unchanged.
 class FakeBinaries {
 public:
   FakeBinaries() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lorvane-drain-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    const std::filesystem::path& folder = folder_.path();
     auto& settings = ETSettings::shared();
     realBinaries_ = settings.binariesFolderURL();
     std::filesystem::create_symlink(std::filesystem::canonical(realBinaries_ / "perl"),
-                                    folder_ / "perl");
-    std::ofstream(folder_ / "exiftool") << R"(
+                                    folder / "perl");
+    std::ofstream script(folder / "exiftool");
+    script << R"(
       my $batch = '';
       while ($batch !~ /-execute\z/) { sysread(STDIN, $batch, 65536, length $batch) or last; }
       my $block = 'x' x (4 << 20);
       for (1 .. )" << dataSize / (4 << 20)
-                                        << R"() {
+           << R"() {
         my $offset = 0;
         while ($offset < length $block) {
           my $written = syswrite(STDOUT, $block, length($block) - $offset, $offset);
@@ -47,15 +77,16 @@
         }
       }
     )";
-    settings.setBinariesFolderURL(folder_);
+    script.close();
+    if (!script) {
+      throw std::runtime_error("can't write the fake tool's script in " + folder.string());
+    }
+    settings.setBinariesFolderURL(folder);
   }
-  ~FakeBinaries() {
-    ETSettings::shared().setBinariesFolderURL(realBinaries_);
-    std::filesystem::remove_all(folder_);
-  }
+  ~FakeBinaries() { ETSettings::shared().setBinariesFolderURL(realBinaries_); }
 
 private:
-  std::filesystem::path folder_;
+  TemporaryFolder folder_;
   std::filesystem::path realBinaries_;
 };
 
@@ -65,12 +96,29 @@
   return static_cast<double>(usage.ru_maxrss) * 1024;  // Linux gives KiB
 }
 
+// The error for a run whose data has the wrong size: the count, and the tool's lines if any.
+std::string describeWrongSize(const ETOutput& output) {
+  std::string text = "the data didn't arrive whole: " + std::to_string(output.binaryData.size()) +
+                     " of " + std::to_string(dataSize) + " bytes";
+  if (const auto errors = output.joinUnknownErrors()) {
+    text += "; " + *errors;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+  }
+  return text;
+}
+
 void drainOneGiB(benchmark::State& state) {
-  FakeBinaries binaries;
+  std::optional<FakeBinaries> binaries;
+  try {
+    binaries.emplace();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     ETOutput output = ETProcess::run(ETInput{});
     if (output.binaryData.size() != dataSize) {
-      state.SkipWithError("the data didn't arrive whole");
+      state.SkipWithError(describeWrongSize(output).c_str());
       break;
     }
     benchmark::DoNotOptimize(output.binaryData.data());
